The roster step of the demo only shows half of what a roster can do. It adds students, refuses a duplicate user name, and shows a login check plus sorted and filtered views, but it never changes or removes a stored student. Someone evaluating the library cannot see replacement or deletion work, locally or against the object server.

Extend the step with a temporary student who joins, moves to another course with a password, is refused a user name already taken, and is then deleted. Later steps must still receive the same loaded roster, and generated student numbers must not be used up.

The opening comment sums up what this step covers: students added one at a time with AddStudent, a login check, a sorted view and a filtered view. After the filtered view, the function stores `roster` in `state.students` and ends. Students also offers ReplaceStudent and DeleteStudent, which change the stored roster under the same lock as AddStudent on a local file and send requests to the object server otherwise. The demo is where a reader should see those two calls next to AddStudent, and nothing in this step makes them.

The main constraint is what comes afterwards. `state.students` is handed on to later steps, and the stored document stays at `name`. Replacing or deleting one of the original newcomers would change the data those steps start from. I therefore use an extra student who exists only for this part of the story: the guest joins, is changed, and is deleted again. The stored roster then holds the same students as before the guest arrived.

The counter needs the same care. AddStudent generates an ID only when StudentID is empty, and the roster stores the number last used. A guest without an ID would consume a number that deletion does not give back. Giving the guest the ID GUEST1 before the AddStudent call avoids that. It also shows a case that the newcomers do not, because their detail line prints a generated ID.

I considered adding the guest to the newcomers table. That would put the guest into the loaded listing and possibly into the sorted and filtered views, and it would still take a generated ID. Running the guest's part after the filtered view keeps all of the existing output of this step in its present order. The new steps come last, although the step numbers printed by later areas go up by four, which is the one visible effect outside this part.

`Enrol` needs a correction before it can serve a move. Its comment promises empty fields when the catalogue has no such entry, but the code returns early without touching the student. For a fresh Student this makes no difference, since both fields start empty. For a student who is already enrolled, the old values survive. The same hazard exists for a section: if the new course is found but the requested section is not, the old section ID could remain beside the new course ID.

A concrete example is a catalogue with a single course whose ID is "0", and a guest enrolled in it. With the present lines, `Enrol(*guest, *courses, 2, 1)` finds that 2 is greater than a Count() of 1 and returns, so Course() is still "0". With both fields cleared first, the same call leaves Course() and Section() empty, as the comment says. With a catalogue that does have a second course, the guest gets that course's ID in both versions. The newcomers get the same values as today.

Three pieces of code are now needed more than once, so I move them into helpers in the anonymous namespace. `MakeStudent` builds a Student from a Newcomer exactly as the loop body does, including the check for an empty password. `Refusal` formats an Error as the existing catch block does. `LoadAndList` loads the roster, prints the result and the requests, and lists the students. Copying these passages into the new steps would be shorter to write at first, but the wording of the steps could then drift apart.

The replacement itself is straightforward. The guest is moved to the first section of the second course, receives a password, and is passed to ReplaceStudent, which finds the entry by StudentID. If the guest were somehow missing, ReplaceStudent would append the student, so the call does not depend on the position in the roster. The guest keeps the user name elund throughout, which matters for a local deletion, because that removes the student by ID and user name.

The refused replacement uses a Clone of the guest with the user name ahill, so the guest object itself keeps its own name. ReplaceStudent raises 635 when the name belongs to another student and writes nothing. The detail line then reads "error 635 (students:ReplaceStudent): Duplicate Username - ahill". For the existing refusal of a second student, the present expression gives "error 635 (students:AddStudent): Duplicate Username - ahill", and `Refusal` returns the same text, because only the place where it is built changes. Listing the reloaded roster straight afterwards shows that the accepted replacement is stored and the refused one is not.

Deletion has a difference between the two kinds of location. For an object URL, DeleteStudent removes the student from the roster in memory after an empty reply, and raises 5 when the student is not held there. A temporary Students object, which is fine for adding and replacing, would fail on that path. I therefore call DeleteStudent on the object that the preceding `LoadAndList` returned, which holds the guest. Whether the demo's object server accepts the delete request still has to be checked; if it answers with a message, the call returns false and the detail line says so.

I do not assign the roster used for deletion to `state.students`. The `roster` object loaded earlier was never passed to any of the guest's calls, so it still holds exactly the students it was loaded with. Handing on that object keeps the result for later steps independent of how the guest's part ends, as long as no error is raised. An Error that is raised outside the refusal still propagates and stops the demo, which is how the other failures in this step already behave.

A test should run the step against a local folder and against the object server. It should check that the three result lines and the second refusal appear, that GUEST1 is listed before the deletion and absent after it, and that `state.students` holds no guest. It should also read `autoStudentID` from the stored document and confirm that it equals the number of generated IDs. A run with a catalogue of one course is worth including, because there the guest's move must leave an empty course rather than the earlier one.

@@ -1,6 +1,8 @@
 // The demo's roster step: a roster for the sample courses, built one student
 // at a time with AddStudent (generated IDs, one student with a password),
-// then a login check, a sorted view and a filtered view.
+// then a login check, a sorted view and a filtered view. Last, a guest joins,
+// changes course and leaves again (AddStudent, ReplaceStudent, DeleteStudent),
+// so the stored roster ends with the students it had before.
 #include <memory>
 #include <string>
 
@@ -25,6 +27,8 @@
 // The course at `course` and its section at `section` (both 1-based) as IDs;
 // empty when the catalogue has no such entry.
 void Enrol(Student& s, const Courses& courses, int course, int section) {
+  s.SetCourse("");  // a move keeps nothing of the earlier enrolment
+  s.SetSection("");
   auto items = courses.Items();
   if (course > items->Count()) return;
   auto c = items->Item(course);
@@ -40,6 +44,33 @@
   if (!s.Section().empty()) text += " section " + s.Section();
   if (s.hasPassword) text += "  [password]";
   return text;
+}
+
+// A student with the newcomer's fields and enrolment, without an ID.
+std::shared_ptr<Student> MakeStudent(const Newcomer& n, const Courses& courses) {
+  auto s = std::make_shared<Student>();
+  s->SetLastName(n.last);
+  s->SetFirstName(n.first);
+  s->SetUserName(n.user);
+  if (*n.password) s->SetPassword(n.password);
+  Enrol(*s, courses, n.course, n.section);
+  return s;
+}
+
+// The detail text for a change the roster refused.
+std::string Refusal(const Error& e) {
+  return "error " + std::to_string(e.Number() - kObjectError) + " (" + e.Source() + "): " + e.Description();
+}
+
+// Loads the stored roster into a new object and prints its students.
+std::shared_ptr<Students> LoadAndList(Context& ctx, const std::string& name,
+                                      const std::shared_ptr<Courses>& courses) {
+  auto roster = std::make_shared<Students>();
+  bool loaded = roster->Load(name, courses);
+  ctx.Detail(std::string("Students.Load = ") + (loaded ? "true" : "false"));
+  ctx.ShowRequests();
+  for (const auto& s : *roster->Items()) ctx.Detail(Line(*s));
+  return roster;
 }
 
 }  // namespace
@@ -61,12 +92,7 @@
       {"Diaz", "Ana", "adiaz", "", 1, 1},
   };
   for (const auto& n : newcomers) {
-    auto s = std::make_shared<Student>();
-    s->SetLastName(n.last);
-    s->SetFirstName(n.first);
-    s->SetUserName(n.user);
-    if (*n.password) s->SetPassword(n.password);
-    Enrol(*s, *courses, n.course, n.section);
+    auto s = MakeStudent(n, *courses);
     Students roster;
     bool added = roster.AddStudent(name, s, courses);
     ctx.Detail(std::string("AddStudent(") + n.user + ") = " + (added ? "true" : "false") + ", generated ID " +
@@ -82,17 +108,12 @@
     Students().AddStudent(name, twin, courses);
     ctx.Detail("added (unexpected)");
   } catch (const Error& e) {
-    ctx.Detail("error " + std::to_string(e.Number() - kObjectError) + " (" + e.Source() +
-               "): " + e.Description());
+    ctx.Detail(Refusal(e));
   }
   ctx.ShowRequests();
 
   ctx.Step("Load the roster, checking courses and sections against the catalogue");
-  auto roster = std::make_shared<Students>();
-  bool loaded = roster->Load(name, courses);
-  ctx.Detail(std::string("Students.Load = ") + (loaded ? "true" : "false"));
-  ctx.ShowRequests();
-  for (const auto& s : *roster->Items()) ctx.Detail(Line(*s));
+  auto roster = LoadAndList(ctx, name, courses);
 
   ctx.Step("Authenticate students by user name and password");
   ctx.Detail(std::string("Authenticate(ahill, lovelace) = ") +
@@ -114,7 +135,40 @@
   auto filtered = roster->Filter("Course", first_course);
   for (const auto& s : *filtered) ctx.Detail(Line(*s));
 
-  state.students = roster;
+  ctx.Step("Add a guest under an ID of its own (no generated number is used up)");
+  auto guest = MakeStudent({"Lund", "Eve", "elund", "", 1, 1}, *courses);
+  guest->SetStudentID("GUEST1");
+  bool joined = Students().AddStudent(name, guest, courses);
+  ctx.Detail(std::string("AddStudent(elund) = ") + (joined ? "true" : "false") + ", ID " + guest->StudentID());
+  ctx.ShowRequests();
+
+  ctx.Step("Replace the guest's entry: another course and a password");
+  Enrol(*guest, *courses, 2, 1);
+  guest->SetPassword("harbour");
+  bool replaced = Students().ReplaceStudent(name, guest, courses);
+  ctx.Detail(std::string("ReplaceStudent(elund) = ") + (replaced ? "true" : "false"));
+  ctx.ShowRequests();
+
+  ctx.Step("Refuse a replacement whose user name belongs to another student");
+  try {
+    auto clash = guest->Clone();
+    clash->SetUserName("ahill");
+    Students().ReplaceStudent(name, clash, courses);
+    ctx.Detail("replaced (unexpected)");
+  } catch (const Error& e) {
+    ctx.Detail(Refusal(e));
+  }
+  ctx.ShowRequests();
+  auto current = LoadAndList(ctx, name, courses);
+
+  ctx.Step("Delete the guest from the stored roster");
+  // On the object server the student must also be held in memory: `current` has it.
+  bool deleted = current->DeleteStudent(name, guest, courses);
+  ctx.Detail(std::string("DeleteStudent(elund) = ") + (deleted ? "true" : "false"));
+  ctx.ShowRequests();
+  LoadAndList(ctx, name, courses);
+
+  state.students = roster;  // loaded before the guest came
 }
 
 }  // namespace quorl::demo
